When zep-sim cannot start, main deals with it in four separate spots: an unusable setting, a malformed firmware version, a log file that cannot be written, and a terminal or link that cannot be opened. Each spot writes its own "zep-sim: " line and returns a bare 1 or 2, mixed in with command-line parsing and serving. The numbers are unexplained, and a new failure can easily get the wrong prefix or code. Reading the command line, serving and reporting failures should be clearly separate, and the exit codes should have names. Messages and codes must stay as they are.

Today main does three jobs in one body. It reads the command line, it opens the log and the pseudo-terminal and runs the server, and it reports whatever goes wrong on the way. The third job is spread through the other two. The StartError handler, the firmware check, the log check and the terminal check each write to std::cerr with the same "zep-sim: " prefix and then return a literal number.

The numbers follow a rule, but the code never states it. A StartError and a bad firmware text return 2, because the settings cannot be used. A log file that cannot be written and a terminal that cannot be opened return 1, because something outside the settings failed. I have to compare all four spots to work that out. Whoever adds a fifth check has to do the same, and nothing catches a wrong choice.

The firmware check shows the awkwardness best. StartError already exists for a setting that cannot be used, and main already has a handler for it that prints the prefix and returns 2. The firmware check a few lines further down sits outside that try block, so it repeats the prefix and the 2 by hand. It is the same kind of failure, reported by a second copy of the same code.

The terminal check is dense for a related reason. Pty::Open and Pty::Link both return false and fill an error string, so main joins them in one condition with an or and a nested and, just to share a single print-and-return. The order matters, because the link is made only once the terminal is open, and that needs a comment to be seen. Two separate statements say the same thing directly.

The idiom that fits is to throw where the failure is found and to report in one place. For settings I use StartError as it stands. For the log and the terminal I need a second type, because they must keep returning 1. I call it ResourceError, keep it local to this file and derive it from std::runtime_error, the same way StartError is built. The handler's type then selects the exit code, and the two codes become named constants with a comment each.

A smaller alternative is a helper that prints a message and returns a code, called as a return statement at each spot. It would remove the repeated prefix, but every spot would still choose its own number, and main would still be one long function. Another is to throw StartError for everything, but then a log file that cannot be written would return 2 instead of 1. A script that tells those two codes apart would notice, so I rule it out.

With exceptions in place, the body splits naturally at the point where the settings are complete. ReadCommandLine takes the first half, up to and including the firmware check. Serve takes the second half, from the log to the final "stopped" event. OpenLog and OpenTerminal turn the boolean results into ResourceError. What remains in main is the sequence of two calls and the two handlers, which is short enough to read as a summary of the program.

CLI11 needs its own treatment. It reports --help and --version as a ParseError, and app.exit prints the answer and returns the code, so the app object must still exist when that happens. I therefore keep the ParseError handler inside ReadCommandLine, where app is a local variable. The function returns std::optional<int>, which holds a code when CLI11 has ended the run and is empty when there is something to serve.

The optional must be tested for presence and not for its value. For --help, app.exit returns 0, so a plain int with 0 meaning "carry on" would print the help and then start serving. With std::optional<int>, a contained 0 still makes the condition in main true, and main returns that 0. A bad option returns whatever CLI11 chooses, exactly as it does now, because the line that calls app.exit does not change.

Lifetimes need care, because AddSimOptions lets the options write straight into the settings. The settings object now lives in main and is passed by reference, so it outlives both app and everything that Serve builds. In Serve the log is still declared before the terminal, so the terminal is still destroyed first and the log after it. The comment about an early return has to speak of a throw instead. The cleanup it describes still holds, because the Pty object is complete before OpenTerminal is called.

As a first example, take --firmware abc, which FirmwareVersion::Parse should reject, since its header describes only texts such as V1.5.9 or 1.5.9. Under the present lines the check prints: zep-sim: firmware version "abc" is not like V1.5.9, and main returns 2. Under the new lines the check throws StartError with the text after the prefix, main's handler adds "zep-sim: " and the newline, and kExitBadSettings is 2. The output and the code are identical.

As a second example, take --log /missing/sim.log where the directory does not exist, so that CommandLog::Open presumably returns false. The present lines print: zep-sim: cannot write /missing/sim.log, and return 1. In the new code OpenLog throws ResourceError with "cannot write /missing/sim.log", and main prints the same line and returns kExitNoResource, which is 1. With an empty logPath, OpenLog neither opens anything nor throws, so a run without --log goes on as before.

Two fine differences are worth knowing. The message is now written after the stack has unwound, so a terminal that was opened before its link failed is already closed when the line appears. The firmware text also passes through what(), so a text with an embedded NUL character would be cut off there in the message. Neither changes the exit code, and I consider both acceptable. The widened try block also covers AddSimOptions, which probably throws no StartError while it only defines options.

A test should pin down the exit code and the complete standard error line for each of the four failures, since those are what a calling script sees. It should also check that --help and --version return 0 without printing a terminal path, which guards the optional. One more useful case is a link path that cannot be created: the run should return 1, and the message should be the reason that Pty::Link gave. A normal run stopped by SIGTERM should still return 0.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "Link.h"
 #include "Pty.h"
@@ -17,6 +20,17 @@
 #include "model/ScenarioFile.h"
 
 namespace {
+
+// Exit codes of a run that fails before it serves. For what CLI11 reports itself, its own codes
+// are returned.
+constexpr int kExitNoResource = 1;   // the log file or the terminal cannot be opened
+constexpr int kExitBadSettings = 2;  // a setting that cannot be used (StartError)
+
+// The log file or the terminal cannot be opened; the message says why.
+class ResourceError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // Set by the signal handler and read by Server::Run at the top of every turn.
 std::atomic<bool> gStop{false};
@@ -72,9 +86,23 @@
 )";
 }
 
-}  // namespace
+// Without --log the path is empty and the log is never opened, though it is still handed to the
+// link and the device.
+void OpenLog(zep::sim::CommandLog& log, const std::string& path) {
+  if (!path.empty() && !log.Open(path)) throw ResourceError("cannot write " + path);
+}
 
-int main(int argc, char** argv) {
+// The symbolic link is made only once the terminal is open, and only when a path is given.
+void OpenTerminal(zep::sim::Pty& pty, const std::string& linkPath) {
+  std::string error;
+  if (!pty.Open(error)) throw ResourceError(error);
+  if (!linkPath.empty() && !pty.Link(linkPath, error)) throw ResourceError(error);
+}
+
+// Fills the settings from the command line. Returns the exit code when CLI11 has ended the run
+// (--help, --version, a bad option), and nothing when the settings are ready to serve. Throws
+// StartError for a setting that cannot be used.
+std::optional<int> ReadCommandLine(int argc, char** argv, zep::sim::SimSettings& settings) {
   using namespace zep::sim;
 
   CLI::App app{"zep-sim: a simulated ZEP field-strength meter on a pseudo-terminal.\n"
@@ -83,7 +111,6 @@
   app.set_version_flag("--version", std::string("zep-sim ") + ZEP_VERSION_TEXT);
   app.footer(ProfileHelp() + "\n" + ScenarioFileHelp() + "\n" + FaultHelp());
 
-  SimSettings settings;
   // The demo profile is built before any option runs, so --profile replaces it and the other
   // options edit whatever is in place.
   BuildProfile("demo", settings.scenario);
@@ -94,33 +121,28 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     return app.exit(e);
-  } catch (const StartError& e) {
-    std::cerr << "zep-sim: " << e.what() << "\n";
-    return 2;
   }
-  const Scenario& scenario = settings.scenario;
   // Checked after parsing, so a firmware text from a profile, a scenario file or --firmware is
   // caught alike.
-  if (!FirmwareVersion::Parse(scenario.identity.firmware)) {
-    std::cerr << "zep-sim: firmware version \"" << scenario.identity.firmware << "\" is not like V1.5.9\n";
-    return 2;
+  const std::string& firmware = settings.scenario.identity.firmware;
+  if (!FirmwareVersion::Parse(firmware)) {
+    throw StartError("firmware version \"" + firmware + "\" is not like V1.5.9");
   }
+  return std::nullopt;
+}
 
+// Runs the simulated device until it is stopped. Throws ResourceError when the log file or the
+// terminal cannot be opened.
+void Serve(const zep::sim::SimSettings& settings) {
+  using namespace zep::sim;
+
+  const Scenario& scenario = settings.scenario;
   CommandLog log;
-  // Without --log the log is never opened, though it is still handed to the link and the device.
-  if (!settings.logPath.empty() && !log.Open(settings.logPath)) {
-    std::cerr << "zep-sim: cannot write " << settings.logPath << "\n";
-    return 1;
-  }
+  OpenLog(log, settings.logPath);
   InstallSignals();
+  // When OpenTerminal throws, Pty's destructor closes both ends and removes any link.
   Pty pty;
-  std::string error;
-  // The symbolic link is made only once the terminal is open. On an early return, Pty's destructor
-  // closes both ends and removes any link.
-  if (!pty.Open(error) || (!settings.linkPath.empty() && !pty.Link(settings.linkPath, error))) {
-    std::cerr << "zep-sim: " << error << "\n";
-    return 1;
-  }
+  OpenTerminal(pty, settings.linkPath);
 
   const FaultSchedule& faults = scenario.faults;
   // Pacing comes from the command line, while the byte gap and drop faults come from the
@@ -141,5 +163,26 @@
   // Run has returned through the stop flag, the end of standard input or a poll error; the Pty
   // destructor then hangs up and removes the link.
   log.Event("stopped");
+}
+
+// Tells the user why the run failed and hands back the exit code for main to return.
+int Fail(const std::exception& e, int exitCode) {
+  std::cerr << "zep-sim: " << e.what() << "\n";
+  return exitCode;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  zep::sim::SimSettings settings;
+  try {
+    // An exit code of 0 (--help, --version) ends the run too, so only its presence is tested.
+    if (const std::optional<int> exitCode = ReadCommandLine(argc, argv, settings)) return *exitCode;
+    Serve(settings);
+  } catch (const zep::sim::StartError& e) {
+    return Fail(e, kExitBadSettings);
+  } catch (const ResourceError& e) {
+    return Fail(e, kExitNoResource);
+  }
   return 0;
 }
